The pinch test on the canvas checks only the zoom level it ends at. A pinch that zoomed about the wrong spot would still pass, although the Ctrl+wheel test checks that the pixel under the pointer stays put. Also, every Ctrl+wheel turn in the zoom tests is one or more full notches, and both pinch amounts are big enough to change the level. Please hold pinches to the same pointer check as the wheel, and cover Ctrl+wheel turns and pinches that arrive in parts too small to change the level alone.

The present APinchZoomsLikeTheWheel sends a begin gesture, a spread of 0.3 and a pinch of -0.6 at the widget point (100, 100), and compares `canvas().zoom()` with 2/1 and then 2/3. That pins down how an amount becomes zoom levels, but it says nothing about where the view ends up. The test's name promises wheel-like behaviour, yet the wheel test also compares the canvas pixel under the pointer after each step. A pinch that zoomed about the corner of the view would therefore pass today.

The platform interface describes its zoom events as coming from Ctrl+wheel or a pinch, with the pointer's position in the canvas area's view. So keeping the pinched pixel in place is intended behaviour, and I can expect it without changing the program. The canvas widget also keeps a Ctrl+wheel angle and a pinch amount that have not yet made a step, so amounts that add up to a level are intended as well.

The pinch test first needs a place where the pixel check means something. A view scrolled to 0, 0 may have to clamp the scroll position when zooming out, and that would move the pixel for a legitimate reason. I take the position the wheel test already uses: the 4096 canvas scrolled to 1200, 1000 with the pointer at (401, 257). The wheel test goes down to 1/3 from there, while the pinch goes no lower than 2/3, so clamping should not interfere.

At 100 % that pointer is over canvas pixel (1601, 1257). If a spread of 0.3 wrongly kept the view's top-left corner instead, the horizontal scroll position would become 2400, and x = 401 in the view would show canvas pixel 1400. The present test accepts that, because the zoom is still 2/1. The new check sees a distance of 201 against an allowed 0 and fails. With the pointer kept, the pixel is still 1601.

The tolerance rule is already written out in the wheel test: no slack from 100 % up, and the zoom's denominator below it. I don't want a second copy that could drift from the first, so I move the rule into a fixture helper, `expectPixelKept`, and let both tests call it. It reads the zoom from the canvas instead of taking it as a parameter. In the wheel test that is the same value, because an ASSERT_EQ compares it with `step.zoom` just before. A failure message now shows the numerator and the denominator, since a numerator alone does not tell 1/1 from 1/3.

Sending the gestures also needs a helper. Native gesture events go to the canvas in its own coordinates, but the canvas widget moves inside the viewport whenever a zoom changes the scroll position. A local point computed once, like the present `at`, would name another place in the view after the first level. `gesture` therefore takes a viewport point and maps it afresh on every call, as `wheel` does. It takes the gesture type too, so the begin event goes through the same code.

Partial input gets a test of its own, because it concerns accumulation, not anchoring. Three Ctrl+wheel turns of 30 add up to 90, which is short of the 120 of one notch, so the zoom must still be 1/1. The fourth reaches 120 and must give 2/1. Then -60 leaves 2/1 alone, and another -60 completes a notch back to 1/1. A handler that dropped small angles would fail at the fourth turn, and one that stepped on every event would fail after the third.

I choose the pinch parts from the amounts that are already tested, not from the exact threshold, which I don't want to fix here. Since 0.3 makes one level, and -0.6 after it makes two, 0.1 should lie below a single level, while three times 0.1 reaches one and not a second. So I check 1/1 after the first 0.1 and 2/1 after the third. I leave the state after the second unchecked, because it depends on that threshold.

The pixel check also belongs at the end of both halves of that test. Small events that change no level could still disturb the view, for example by scrolling it, and a zoom comparison alone would miss that. By then the canvas is at 1/1 after the wheel and at 2/1 after the pinches, so the slack is 0 and the pixel must match exactly.

The pinch test still makes both of its zoom comparisons, with the same amounts, and the wheel test keeps its steps and its tolerance. I considered adding small angles to the wheel test's table, but its comment describes a chain of whole levels, and rows that change nothing would blur that. I also extend the comment in `wheel`, which explains the angle of 120, to say that finer wheels send a notch in parts, since the helper is now called that way.

@@ -60,6 +60,19 @@
         return {canvasPixelAt(local.x(), 0, zoom), canvasPixelAt(local.y(), 0, zoom)};
     }
 
+    // Checks that the point of the view still shows canvas pixel `before` after zooming.
+    void expectPixelKept(QPoint inView, QPoint before) {
+        const Zoom zoom = canvas().zoom();
+        // Below 100 % a screen pixel spans several canvas pixels: within one screen pixel. From
+        // 100 % up the slack is 0 and the pixel must match exactly.
+        const int slack = zoom.reduces() ? zoom.denominator : 0;
+        const QPoint after = canvasPixelUnder(inView);
+        EXPECT_LE(std::abs(after.x() - before.x()), slack)
+            << zoom.numerator << "/" << zoom.denominator;
+        EXPECT_LE(std::abs(after.y() - before.y()), slack)
+            << zoom.numerator << "/" << zoom.denominator;
+    }
+
     // Where on the canvas widget the centre of the selected sprite shows.
     QPoint selectedCentreOnScreen() {
         // For a 60 x 40 sprite at the origin the centre is canvas pixel (30, 20), shown at about
@@ -73,10 +86,18 @@
     void wheel(QPoint inView, int angle, Qt::KeyboardModifiers modifiers) {
         // `inView` is a viewport point, but the event goes straight to the canvas and needs that
         // widget's coordinates. An angle of 120 is one notch of a common wheel, and positive turns
-        // away from the user.
+        // away from the user. Finer wheels send a notch in parts.
         const QPointF local = canvas().mapFrom(&viewport(), inView);
         QWheelEvent event(local, canvas().mapToGlobal(local), {}, {0, angle}, Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas(), &event);
+    }
+
+    // A trackpad gesture at a viewport point, mapped anew each time as a zoom moves the canvas.
+    void gesture(Qt::NativeGestureType type, QPoint inView, double amount) {
+        const QPointF local = canvas().mapFrom(&viewport(), inView);
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, local, local,
+                                  canvas().mapToGlobal(local), amount, {});
         QApplication::sendEvent(&canvas(), &event);
     }
 
@@ -123,14 +144,8 @@
     for (const auto& step : steps) {
         wheel(pointer, step.angle, Qt::ControlModifier);
         ASSERT_EQ(canvas().zoom(), step.zoom);
-        // Below 100 % a screen pixel spans several canvas pixels: within one screen pixel.
-        const int slack = step.zoom.reduces() ? step.zoom.denominator : 0;
-        const QPoint after = canvasPixelUnder(pointer);
-        // From 100 % up the slack is 0 and the pixel must match exactly; at 2/3 and 1/3 it is the
-        // denominator, 3. `before` is from the start of the test, so small errors may not add up
-        // over the steps.
-        EXPECT_LE(std::abs(after.x() - before.x()), slack) << step.zoom.numerator;
-        EXPECT_LE(std::abs(after.y() - before.y()), slack) << step.zoom.numerator;
+        // `before` is from the start of the test, so small errors may not add up over the steps.
+        expectPixelKept(pointer, before);
     }
     // The pointer reports that same canvas pixel to the editor.
     QTest::mouseMove(windowOf(canvas()),
@@ -142,21 +157,45 @@
 }
 
 TEST_F(CanvasZoomTest, APinchZoomsLikeTheWheel) {
-    const QPointF at(100, 100);
-    const QPointingDevice* pad = QPointingDevice::primaryPointingDevice();
-    QNativeGestureEvent begin(Qt::BeginNativeGesture, pad, 2, at, at, canvas().mapToGlobal(at), 0,
-                              {});
+    platform->menuAction(kCommandCanvas4096)->trigger();
+    platform->setScrollPosition(canvasArea, 1200, 1000);
+    const QPoint pointer(401, 257);
+    const QPoint before = canvasPixelUnder(pointer);
     // The amount is turned into zoom levels, not used as a factor: 0.3 goes one level up from 1 to
     // 2, and -0.6 below goes two levels down, through 1 to 2/3.
-    QNativeGestureEvent spread(Qt::ZoomNativeGesture, pad, 2, at, at, canvas().mapToGlobal(at), 0.3,
-                               {});
-    QApplication::sendEvent(&canvas(), &begin);
-    QApplication::sendEvent(&canvas(), &spread);
+    gesture(Qt::BeginNativeGesture, pointer, 0);
+    gesture(Qt::ZoomNativeGesture, pointer, 0.3);
     EXPECT_EQ(canvas().zoom(), (Zoom{2, 1}));
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, pad, 2, at, at, canvas().mapToGlobal(at), -0.6,
-                              {});
-    QApplication::sendEvent(&canvas(), &pinch);
+    expectPixelKept(pointer, before);
+    gesture(Qt::ZoomNativeGesture, pointer, -0.6);
     EXPECT_EQ(canvas().zoom(), (Zoom{2, 3}));
+    expectPixelKept(pointer, before);
+}
+
+// Input too small for a level of its own counts towards the next one.
+TEST_F(CanvasZoomTest, PartsOfANotchAndSmallPinchesAddUpToALevel) {
+    platform->menuAction(kCommandCanvas4096)->trigger();
+    platform->setScrollPosition(canvasArea, 1200, 1000);
+    const QPoint pointer(401, 257);
+    const QPoint before = canvasPixelUnder(pointer);
+    // Three quarters of a notch change nothing, the fourth completes it.
+    for (int i = 0; i < 3; ++i) wheel(pointer, 30, Qt::ControlModifier);
+    EXPECT_EQ(canvas().zoom(), (Zoom{1, 1}));
+    wheel(pointer, 30, Qt::ControlModifier);
+    EXPECT_EQ(canvas().zoom(), (Zoom{2, 1}));
+    wheel(pointer, -60, Qt::ControlModifier);
+    EXPECT_EQ(canvas().zoom(), (Zoom{2, 1}));
+    wheel(pointer, -60, Qt::ControlModifier);
+    EXPECT_EQ(canvas().zoom(), (Zoom{1, 1}));
+    expectPixelKept(pointer, before);
+
+    // Together the three parts are the 0.3 that goes one level up.
+    gesture(Qt::BeginNativeGesture, pointer, 0);
+    gesture(Qt::ZoomNativeGesture, pointer, 0.1);
+    EXPECT_EQ(canvas().zoom(), (Zoom{1, 1}));
+    for (int i = 0; i < 2; ++i) gesture(Qt::ZoomNativeGesture, pointer, 0.1);
+    EXPECT_EQ(canvas().zoom(), (Zoom{2, 1}));
+    expectPixelKept(pointer, before);
 }
 
 TEST_F(CanvasZoomTest, ADragMovesTheSpriteByTheCanvasDistanceAtEveryZoom) {
